When the system refuses SCHED_IDLE, the hashing thread keeps its ordinary processor priority and competes with downloads on equal terms. It should still give way to them as far as the system allows. The refusal must still be reported, together with any failure of the weaker measure.

lowerPriority() asks for SCHED_IDLE through pthread_setschedparam, and when that returns a non-zero code it only records the text. The thread then hashes under the policy and nice value it started with. That defeats the purpose stated in the comment above the function, which is that hashing takes only what downloads leave. SCHED_IDLE is normally granted, but a sandbox that filters scheduling system calls can refuse it, and hashing is processor-heavy enough for that to matter.

The natural second choice is the highest nice value, 19. Raising one's own nice value needs no privilege, and it goes through setpriority, a different system call from the one that sets the policy, so it can work where SCHED_IDLE was refused. On Linux the nice value belongs to the thread, and PRIO_PROCESS with an id of 0 means the calling thread, so the threads that serve downloads keep theirs. I do not want to set it unconditionally, because it adds nothing useful once SCHED_IDLE is granted. I also leave the ioprio request without a fallback of its own: where no I/O priority is set, Linux derives one from the thread's scheduling policy and nice value, so nice 19 already helps there.

The returned string has to stay honest. The caller tests priorityFailure() for emptiness, and a refused SCHED_IDLE remains worth reporting even when the nice value is accepted. If pthread_setschedparam returns EPERM and the other calls work, the result today is "SCHED_IDLE: Operation not permitted" with an unchanged nice value; afterwards the text is the same, but the thread runs at nice 19. If setpriority fails with EPERM as well, the text becomes "SCHED_IDLE: Operation not permitted; nice: Operation not permitted". The ioprio branch already adds "; " when failed is not empty, so a third reason still joins on correctly.

A test would need a seccomp filter that denies sched_setscheduler. It should then check that getpriority for the hashing thread's id gives 19, that the calling thread's nice value has not moved, and that the SCHED_IDLE reason is still returned. Where SCHED_IDLE is granted, it should check that the nice value is left alone. The call needs sys/resource.h, and the comment above the function has to mention the fallback and say that an empty string means both idle requests worked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,13 +17,22 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 
+constexpr int kLowestNice = 19;  // the weakest share within the normal scheduling policy
+
 // Hashing competes with downloads for the processor and the disk; it takes
-// only what they leave. Gives what failed, empty when both worked.
+// only what they leave. Where SCHED_IDLE is refused, the lowest nice value
+// stands in for it. Gives what failed, empty when both idle requests worked;
+// a refused SCHED_IDLE is told even when the nice value was accepted.
 std::string lowerPriority() {
   std::string failed;
   sched_param param{};
   if (const int rc = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param); rc != 0) {
     failed = std::string("SCHED_IDLE: ") + std::strerror(rc);
+    // Linux keeps the nice value per thread, and 0 is the calling thread: the
+    // rest of the process keeps its own.
+    if (::setpriority(PRIO_PROCESS, 0, kLowestNice) != 0) {
+      failed += std::string("; nice: ") + std::strerror(errno);
+    }
   }
   if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) != 0) {
     if (!failed.empty()) failed += "; ";
